The library's scripted runs have no panel that works in a drawing: the panel commands cover a plain property panel, a 3D hot point, and the measure and insert-model panels. So nothing here exercises a 2D process that reports cursor movements and clicks as placements. Add command 6, which today just opens the demo panel. It should collect placements in the active drawing or fragment, optionally snapped to a grid step, and list them in a table. Afterwards it should tell how the run ended, the preview count and each placement, or say that there is no drawing. Messages of commands 1 and 2 stay as they are.

The opening comment of this library lists what each command is for, and command 5 is the last. Commands 1 to 4 open panels and command 5 counts components and mates. Among the panels, one is built from the framework's builders, one is a 3D panel with a hot point, and the other two are the measure and insert-model panels. None of them runs over a drawing, so a script has no way to click a point on a sheet and see what a panel makes of it.

The dispatch confirms the gap. The chain in `RunCommand` ends with `CountCommand`, and its `else` runs `RunDemo()`. If a script asks for command 6 today, the number matches no constant and the demo panel opens. That is the one visible change for an existing caller: 6 stops being another way to reach the demo. The final `else` stays, so 1 and any other unassigned number still open it.

The framework already has the right base for this, `TProcessManager2D`. It runs a host 2D process over the active drawing or fragment. A click goes to `CreateObject(x, y, angle)`, and a cursor movement goes to the three-argument `RedrawPhantom`. I could instead build a bare `TBaseManager` with its own 2D process, as the demo panel does, and handle placement events by hand. That would test my own event code rather than the class real 2D panels derive from, so I derive `TPlacementPanel` from `TProcessManager2D`.

That base class has one trap. Without a phantom group, its placement handler returns true and does nothing else, so clicks would be swallowed silently. The constructor therefore calls `SetPhantom(tvapi::tvMoveGroupPhantom)`, which gives the phantom a temporary group. I put nothing in that group, because what matters here is that movements and clicks arrive. `RedrawPhantom` only counts movements in `Previews`. Since that override would hide the base's version without arguments, a using declaration keeps both available.

I want the panel to do more than echo coordinates, so that its controls matter while the process runs. Two bound variables do that: `Snap`, off at the start, and `Step`, which starts at 5. `OnGrid` reads both at the moment of each click. A script can click, switch snapping on and click again, and the two results show whether the binding reached the variable during the run. Placements already taken keep the coordinates they were stored with.

Take a click at x 12.4, y 13 with angle 0. With `Snap` off, the placement is stored as it comes and reads "x 12.400, y 13.000, angle 0.000". With `Snap` on and the step at 5, 12.4 / 5 is 2.48 and rounds to 2, while 13 / 5 is 2.6 and rounds to 3. The message then says "x 10.000, y 15.000, angle 0.000". The angle is never snapped. Before this change the same click under command 6 would go to the demo panel, which has no notion of a point on a sheet.

Two inputs to the rounding need care. The user can type a step of zero or a negative one, and dividing by zero would put infinities or NaN into the table, so a step that is not positive leaves the coordinate unchanged. The other is a small negative coordinate: -1.2 with a step of 5 rounds to negative zero, which `%.3f` prints as "-0.000". Adding 0.0 turns it into plain zero, and the message reads "0.000".

The table shows the placements while the panel is open, with columns for the number, X, Y and the angle. `FillGrid` sets the row count to the number of placements plus a header row, rewrites the cells and redraws the grid. The whole table is rewritten on every click, which is fine for the few clicks a script makes. The grid is read-only, because the message is built from `Placements` and an edited cell would otherwise disagree with it.

With a part open, or with no document at all, `TProcessManager2D` has no process and no tab. The constructor returns early when `Process2D` is empty, so no control is built and no phantom is requested. `RunPlacement` makes the same check before running and tells "no drawing to place in". That gives a script a definite text to compare, rather than a run result that could be mistaken for a cancelled panel.

The closing buttons behave the same in both existing panels: id 1 stops with code 0, id 2 stops with code 1, and any other id is left unhandled. A third copy of that body is not worth having, so I move it into `EndOnButton`, which takes the panel as a `TBaseManager&`. `Stop` is virtual in that class, so a panel type with its own version still gets it called. `TBaseManager3D` should convert to that base as `TProcessManager2D` does; compilation will confirm it.

The start of the final message is also shared. The demo and the hot-point command both begin with "run", the result, and the exit code, and the new command needs the same opening. `Ended` builds it from a result text and the panel. The demo passes its integer result as text and the hot-point command passes "true" or "false", so both get the characters they produce now. That matters because scripts probably compare those messages in full.

For the placement command the message continues with the preview and placement counts, then one group per placement introduced by a semicolon. Reporting every placement, not just the last, lets a script catch a lost or repeated click as well as a wrong coordinate. When OK closes the panel without a click, the message ends at "placements 0", which is a valid outcome and needs no special case.

The constructor finishes with `Advise()`, which the hot-point panel's constructor also calls. The base may already have subscribed by then, but the host keys the 2D subscriptions by name, so a second one replaces the first and clicks are not delivered twice. Nothing else in the command's life cycle needs attention, because the placement list and the grid pointer are ordinary members released with the panel.

A test should run command 6 over a drawing with one plain click and one snapped click, and compare both coordinates. It should also cover a zero step, the Cancel button giving exit code 1, and a run with a part open giving the no-drawing message. The preview count depends on how the host reports movements, so its expected value has to be checked against the host before a script pins it. The existing scripts for commands 1 and 2 already serve as the check on the two shared helpers.

@@ -2,11 +2,14 @@
 // builds a panel with the framework's builders and bindings and runs the host process (which
 // plays the script); command 2 runs a 3D panel with one hot point bound to its X and Y, whose
 // picked marker opens the point's editor in the view; commands 3 and 4 run the measure and
-// insert-model panels and command 5 counts an assembly's components and mates. Each tells the
-// user how the run ended and what the variables hold.
+// insert-model panels and command 5 counts an assembly's components and mates; command 6 runs
+// a 2D panel that collects placements in the active drawing or fragment, on a grid when its
+// user asks for one. Each tells the user how the run ended and what the variables hold.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TAdapter.h"
 #include "cPropertyMenagerEvent.h"
@@ -23,6 +26,16 @@
 constexpr unsigned int MeasureCommand = 3; // the measure panel on the open part
 constexpr unsigned int InsertCommand = 4;  // brick.qpt beside the open assembly inserted into it
 constexpr unsigned int CountCommand = 5;   // the components and mates of the open assembly
+constexpr unsigned int PlaceCommand = 6;   // placements in the open drawing or fragment
+
+// The closing buttons of a panel: 1 (OK) ends it with code 0, 2 (Cancel) with code 1; false
+// for any other button.
+bool EndOnButton(TBaseManager& panel, int id)
+{
+    if (id != 1 && id != 2) return false;
+    panel.Stop(id == 1 ? 0 : 1);
+    return true;
+}
 
 class TDemoPanel : public TBaseManager {
 public:
@@ -55,12 +68,7 @@
     }
     ~TDemoPanel() override { Grid.Reset(); }
 
-    bool ButtonClick(int id) override
-    {
-        if (id != 1 && id != 2) return false;
-        Stop(id == 1 ? 0 : 1);
-        return true;
-    }
+    bool ButtonClick(int id) override { return EndOnButton(*this, id); }
     // A change of the link count rebuilds the table.
     bool ChangeValue(void* Pointer, int) override
     {
@@ -105,12 +113,7 @@
             p.Obj.Reset();
     }
 
-    bool ButtonClick(int id) override
-    {
-        if (id != 1 && id != 2) return false;
-        Stop(id == 1 ? 0 : 1);
-        return true;
-    }
+    bool ButtonClick(int id) override { return EndOnButton(*this, id); }
 };
 
 void Tell(const std::wstring& text)
@@ -125,12 +128,86 @@
     return std::wstring(text, text + std::char_traits<char>::length(text));
 }
 
+// How the run of `panel` ended: the start of its command's message.
+std::wstring Ended(const std::wstring& result, const TBaseManager& panel)
+{
+    return L"run " + result + L", exit code " + std::to_wstring(panel.ExitCode);
+}
+
+// Collects the placements clicked in the active drawing or fragment and lists them in a table.
+// Without a 2D document it has no process and no controls.
+class TPlacementPanel : public TProcessManager2D {
+public:
+    struct TPlacement {
+        double X = 0.0;
+        double Y = 0.0;
+        double Angle = 0.0;
+    };
+
+    bool Snap = false; // the next placements go to the nearest node of a grid of Step
+    double Step = 5.0;
+    int Previews = 0; // cursor movements the phantom was redrawn for
+    std::vector<TPlacement> Placements;
+    tvapi::IPropertyGridPtr Grid;
+
+    TPlacementPanel()
+        : TProcessManager2D("Расстановка", "Укажите точку", pnEnterEscHelp, 38, "Параметры",
+                            tvapi::tvProcess2DPlacement)
+    {
+        if (!Process2D) return;
+        AddEditValue("Привязка", "", Snap, false);
+        AddEditValue("Шаг", "", Step, false);
+        Grid = AddGrid("Точки", "", 4, 6, true, 1, 1);
+        FillGrid();
+        SetPhantom(tvapi::tvMoveGroupPhantom); // without a group no placement is reported
+        Advise();
+    }
+
+    bool ButtonClick(int id) override { return EndOnButton(*this, id); }
+    // A cursor movement.
+    using TProcessManager2D::RedrawPhantom;
+    void RedrawPhantom(double, double, double) override { ++Previews; }
+    // A click.
+    bool CreateObject(double x, double y, double angle) override
+    {
+        Placements.push_back({OnGrid(x), OnGrid(y), angle});
+        FillGrid();
+        return true;
+    }
+
+private:
+    // A step that is not positive makes no grid: the coordinate stays as it is.
+    double OnGrid(double v) const
+    {
+        if (!Snap || Step <= 0.0) return v;
+        return std::round(v / Step) * Step + 0.0; // + 0.0 turns a negative zero into zero
+    }
+    void FillGrid()
+    {
+        if (!Grid) return;
+        const int count = static_cast<int>(Placements.size());
+        Grid->SetRowCount(count + 1);
+        Grid->SetCellText(0, 0, L"N");
+        Grid->SetCellText(0, 1, L"X");
+        Grid->SetCellText(0, 2, L"Y");
+        Grid->SetCellText(0, 3, L"Угол");
+        for (int r = 1; r <= count; ++r) {
+            const TPlacement& p = Placements[r - 1];
+            Grid->SetCellText(r, 0, std::to_wstring(r).c_str());
+            Grid->SetCellText(r, 1, Number(p.X).c_str());
+            Grid->SetCellText(r, 2, Number(p.Y).c_str());
+            Grid->SetCellText(r, 3, Number(p.Angle).c_str());
+        }
+        Grid->Redraw();
+    }
+};
+
 void RunDemo()
 {
     TDemoPanel panel;
     panel.Advise();
     const int result = panel.Process ? panel.Process->Run(true, false) : 0;
-    Tell(L"run " + std::to_wstring(result) + L", exit code " + std::to_wstring(panel.ExitCode) +
+    Tell(Ended(std::to_wstring(result), panel) +
          L", length " + Number(panel.Length) + L", links " + std::to_wstring(panel.Links) + L", method " +
          std::to_wstring(*panel.Method.PInt) + L", report " + (panel.Report ? L"yes" : L"no"));
 }
@@ -139,8 +216,24 @@
 {
     THotPointPanel panel;
     const bool result = panel.Run(true, false);
-    Tell(L"run " + std::wstring(result ? L"true" : L"false") + L", exit code " +
-         std::to_wstring(panel.ExitCode) + L", x " + Number(panel.X) + L", y " + Number(panel.Y));
+    Tell(Ended(result ? L"true" : L"false", panel) + L", x " + Number(panel.X) + L", y " +
+         Number(panel.Y));
+}
+
+void RunPlacement()
+{
+    TPlacementPanel panel;
+    if (!panel.Process2D) {
+        Tell(L"no drawing to place in");
+        return;
+    }
+    const bool result = panel.Run(true, false);
+    std::wstring text = Ended(result ? L"true" : L"false", panel) + L", previews " +
+                        std::to_wstring(panel.Previews) + L", placements " +
+                        std::to_wstring(panel.Placements.size());
+    for (const TPlacementPanel::TPlacement& p : panel.Placements)
+        text += L"; x " + Number(p.X) + L", y " + Number(p.Y) + L", angle " + Number(p.Angle);
+    Tell(text);
 }
 
 void RunMeasure()
@@ -184,6 +277,8 @@
             RunInsert();
         else if (command == CountCommand)
             RunCount();
+        else if (command == PlaceCommand)
+            RunPlacement();
         else
             RunDemo();
     } catch (...) {
